The RAM copy tests cover a copy that runs to its end and one that a second file interrupts. They do not cover the other ways a copy is ended or repeated: stopping it while it runs, destroying the object in the middle of a copy, and copying the same file again after it has been forgotten. A regression there could leave a large partial file in memory or keep an outdated copy. Please add tests for these cases, and also check that stopping or deleting is harmless when there is no running copy or no copy left.

The comment at the top of the test file sums up what is covered: a whole copy with its progress, a second file that ends the first one mid-copy, and the cases that make no copy. Stopping a copy without starting another is absent from that summary, and so is destroying the object while its worker is busy. I want both covered, together with the repeat of a file whose source has been forgotten.

The contract is already written down in `RamCopy.h`. It says that a new copy, `Stop` and the destructor all end a running copy at its next block and delete its partial file, and that `Forget` lets the same file be copied again. So I am pinning down promised behaviour, and the production code needs no change.

The cost of a regression is specific to this class. The target lives on a RAM-backed file system, so a partial file that survives takes up memory until somebody removes it. A film can be very large, and the user probably has no reason to look in that folder. That is why the absence of the partial file is the central check in both interruption tests.

For the interruption I need a copy that is certainly under way. I use a source of 200 * 1000 * 1000 bytes, wait until the target has a size above zero, and then assert `Running()`. With blocks of 100000 bytes that source takes 2000 blocks, so the first bytes in the target appear long before the last ones. If a machine were fast enough to finish anyway, the `Running()` assertion would fail at that point instead of letting the test pass without testing anything.

The bytes of the big file do not matter, because no check reads them. I fill it with a single repeated character through the `QByteArray` constructor, which is cheaper than computing a pattern. The small file that follows does get `pattern(300000)`, since its content is compared after the copy. Each test removes its big source at the end, as the neighbouring test does with `QFile::remove(big)`.

After `Stop()` I check straight away that `Running()` is false and that the target is gone. Waiting for the file to vanish would be more lenient, but `Stop` is documented to wait for the worker, by default for up to 2000 ms. A caller relies on the file being gone when the call returns, so the direct check is the useful one. I also check that the source file still exists.

A queued report from the worker could still arrive after the call. I therefore run the event loop for 300 ms and expect `done` to be empty. I make no check on `failed` after a plain `Stop`, because the header does not say whether a deliberate stop counts as a failure, and a test should not decide that silently. What matters to a user is that a cut-off copy is never announced as complete.

The stop test then goes one step further and starts the small file on the same object. A stop that cleared the file but left the object unusable would pass the earlier checks, so this step is worth its few lines. For the 300000-byte source, `r.done` has to hold exactly the path of `small.mkv` in `TMP.QX`, and the target has to match the source bytes.

The destructor gets its own test, because nothing can be asked of the object afterwards. `Recorded` is declared outside the inner block, so the hooks still refer to a live object if a late call does come through. Once the block ends, the partial file must be gone. I note the number of progress reports at that moment, run the event loop for 300 ms, and expect the same number and an empty `done`.

For the repeat I considered only asserting that `Start` returns true after `Forget()`. That would not show that anything was copied, because the old target with identical bytes would look just as good. So I rewrite the source between the two runs with 1000000 bytes of `'z'` and compare the target with those. I check the refusal before that rewrite, so it concerns an unchanged file.

The second `Start` also passes `&previous`. The last copy is deleted when a new one starts, and its playlist entry is left to the caller, who learns the path this way. Here the old and new targets have the same path, which is the case where such a report could most easily be lost, so I expect `previous` to equal `target`.

The progress of the repeated copy deserves a check too. Today the percentages are gathered by a local loop in the whole-copy test, which gives 0, 25, 50, 75 for its single run. The repeat test needs the same list, so I move the loop into `Recorded` as `percents()`. The whole-copy test still compares with 0, 25, 50, 75, while two runs of a 1000000-byte file give 0, 25, 50, 75, 0, 25, 50, 75. A second run that skipped its opening report or a quarter would show up at once.

The idle cases fit into existing tests. After the whole copy has been deleted, a second `DeleteLastCopy()` has no file to remove and must return an empty string, since the header promises a path only for a copy that exists. After the empty source has failed, `LastCopy()` is empty, so deleting must also return an empty string and `Stop()` must leave `Running()` false. The repeat test ends with a `Stop()` on a completed copy and expects the target to stay, because only a partial file may be deleted.

The main drawback is cost. Two more tests each write a source of 200 million bytes, and part of each lands in the copy folder before it is cut off. I accept that, because a smaller file would make the `Running()` assertion depend on luck. Finally, the comment at the top of the file has to mention the new cases, otherwise its summary would no longer match the tests.

@@ -1,5 +1,6 @@
 // The RAM copy on a real worker thread and real files: a whole copy arrives byte for byte with
-// its progress, a second file started mid-copy ends the first and deletes its partial file, and
+// its progress, a second file started mid-copy ends the first and deletes its partial file, Stop
+// and the destructor do the same to a running copy, a forgotten source is copied afresh, and
 // the cases that make no copy (same file, file already on the RAM disk, empty source, a RAM
 // folder that cannot be made) say so without leaving anything behind.
 #include "mainwindow/RamCopy.h"
@@ -61,6 +62,12 @@
 struct Recorded {
   QList<TRamCopy::Progress> progress;
   QStringList done, failed;
+  // The percentages reported so far, in their order.
+  QList<int> percents() const {
+    QList<int> all;
+    for (const auto &p : progress) all << p.percent;
+    return all;
+  }
   TRamCopy::Hooks hooks() {
     TRamCopy::Hooks h;
     h.progress = [this](const TRamCopy::Progress &p) { progress << p; };
@@ -90,9 +97,7 @@
   EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(' ').toStdString();
   EXPECT_EQ(qxtest::readFile(target), data);
   // Shown at the start and after blocks 2, 5 and 8.
-  QList<int> percents;
-  for (const auto &p : r.progress) percents << p.percent;
-  EXPECT_EQ(percents, (QList<int>{0, 25, 50, 75}));
+  EXPECT_EQ(r.percents(), (QList<int>{0, 25, 50, 75}));
   EXPECT_FALSE(copy.Running());
 
   // The same file again (a resume) copies nothing; so does the copy itself.
@@ -100,6 +105,7 @@
   EXPECT_FALSE(copy.Start(target, ram));
   EXPECT_EQ(copy.DeleteLastCopy(), target);
   EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_TRUE(copy.DeleteLastCopy().isEmpty()) << "there was nothing left to delete";
   EXPECT_TRUE(QFileInfo::exists(file)) << "the source is never touched";
 }
 
@@ -126,6 +132,79 @@
   QFile::remove(big);
 }
 
+TEST(RamCopy, StopMidCopyDeletesThePartialFileAndTheNextFileIsCopied) {
+  const QString src = qxtest::freshDir(QStringLiteral("src")), ram = qxtest::freshDir(QStringLiteral("ram"));
+  // Big enough that the copy is still running when it is stopped; its bytes do not matter.
+  const QString big = qxtest::writeFile(src + QStringLiteral("/big.mkv"), QByteArray(200 * 1000 * 1000, 'b'));
+  const QByteArray data = pattern(300000);
+  const QString small = qxtest::writeFile(src + QStringLiteral("/small.mkv"), data);
+  const QString bigCopy = ram + QStringLiteral("/TMP.QX/big.mkv");
+  const QString smallCopy = ram + QStringLiteral("/TMP.QX/small.mkv");
+  Recorded r;
+  TRamCopy copy(r.hooks());
+  ASSERT_TRUE(copy.Start(big, ram));
+  ASSERT_TRUE(qxtest::spinUntil([&] { return QFileInfo(bigCopy).size() > 0; }, 10000));
+  ASSERT_TRUE(copy.Running());
+  copy.Stop();
+  EXPECT_FALSE(copy.Running());
+  EXPECT_FALSE(QFileInfo::exists(bigCopy)) << "the partial copy stayed";
+  EXPECT_TRUE(QFileInfo::exists(big)) << "the source is never touched";
+  qxtest::spin(300);  // late posts of the stopped copy, if any
+  EXPECT_TRUE(r.done.isEmpty()) << "the stopped copy reported done";
+
+  // The same object still copies the next file.
+  ASSERT_TRUE(copy.Start(small, ram));
+  ASSERT_TRUE(qxtest::spinUntil([&] { return !r.done.isEmpty(); }, 10000));
+  EXPECT_EQ(r.done, QStringList{smallCopy});
+  EXPECT_EQ(qxtest::readFile(smallCopy), data);
+  QFile::remove(big);
+}
+
+TEST(RamCopy, DestructorMidCopyDeletesThePartialFileAndReportsNothingMore) {
+  const QString src = qxtest::freshDir(QStringLiteral("src")), ram = qxtest::freshDir(QStringLiteral("ram"));
+  const QString big = qxtest::writeFile(src + QStringLiteral("/big.mkv"), QByteArray(200 * 1000 * 1000, 'b'));
+  const QString bigCopy = ram + QStringLiteral("/TMP.QX/big.mkv");
+  Recorded r;
+  {
+    TRamCopy copy(r.hooks());
+    ASSERT_TRUE(copy.Start(big, ram));
+    ASSERT_TRUE(qxtest::spinUntil([&] { return QFileInfo(bigCopy).size() > 0; }, 10000));
+    ASSERT_TRUE(copy.Running());
+  }
+  EXPECT_FALSE(QFileInfo::exists(bigCopy)) << "the partial copy stayed";
+  const auto reports = r.progress.size();
+  qxtest::spin(300);
+  EXPECT_EQ(r.progress.size(), reports);
+  EXPECT_TRUE(r.done.isEmpty());
+  QFile::remove(big);
+}
+
+TEST(RamCopy, ForgottenFileIsCopiedAfresh) {
+  const QString src = qxtest::freshDir(QStringLiteral("src")), ram = qxtest::freshDir(QStringLiteral("ram"));
+  const QString file = qxtest::writeFile(src + QStringLiteral("/film.mkv"), pattern(1000000));
+  const QString target = ram + QStringLiteral("/TMP.QX/film.mkv");
+  Recorded r;
+  TRamCopy copy(r.hooks());
+  ASSERT_TRUE(copy.Start(file, ram));
+  ASSERT_TRUE(qxtest::spinUntil([&] { return r.done.size() + r.failed.size() == 1; }, 10000));
+  EXPECT_FALSE(copy.Start(file, ram));
+
+  // Other bytes under the same name show that the second copy is a new one.
+  const QByteArray changed(1000000, 'z');
+  qxtest::writeFile(file, changed);
+  copy.Forget();
+  QString previous;
+  ASSERT_TRUE(copy.Start(file, ram, &previous));
+  EXPECT_EQ(previous, target);
+  ASSERT_TRUE(qxtest::spinUntil([&] { return r.done.size() + r.failed.size() == 2; }, 10000));
+  EXPECT_EQ(r.done, (QStringList{target, target}));
+  EXPECT_EQ(qxtest::readFile(target), changed);
+  EXPECT_EQ(r.percents(), (QList<int>{0, 25, 50, 75, 0, 25, 50, 75}));
+
+  copy.Stop();
+  EXPECT_TRUE(QFileInfo::exists(target)) << "Stop deleted a complete copy";
+}
+
 // Nothing is copied from an empty file or a FIFO, into a RAM disk that cannot hold the folder, or
 // from an address.
 TEST(RamCopy, NoCopyIsMadeFromNothingOrIntoNowhere) {
@@ -141,6 +220,10 @@
     EXPECT_TRUE(r.done.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ram + QStringLiteral("/TMP.QX/empty.mkv")));
     EXPECT_TRUE(copy.LastCopy().isEmpty());
+    // With no copy there is nothing to delete and nothing to stop.
+    EXPECT_TRUE(copy.DeleteLastCopy().isEmpty());
+    copy.Stop();
+    EXPECT_FALSE(copy.Running());
   }
   r.failed.clear();
   {
